The tests for restored window bounds know one desktop only: a primary screen at the origin and a second screen to its right, both always connected. Users also put a screen left of the origin, unplug the screen a window was stored on, or make another screen the primary one. Mistakes there would leave a window out of reach or misplaced without a test failing. Cover centring and the maximized frame on a screen at negative x, and stored bounds for these arrangements, for windows that barely meet a screen or span two, and for the empty corner between screens. Existing checks stay.

The tests are built on two rectangles. Primary starts at (0, 0), and Right starts at (1024, -200), so a negative coordinate occurs as a screen's top but not as a screen's left edge. The function storedBounds() passes Primary as the primary screen and {Primary, Right} as the list of screens for each row. A data row can therefore vary the stored rectangle, but not the desktop it is restored on. That is the cause of the gap: the situations that matter most to a user are changes of the desktop, and the data table has no means to express them.

The clearest example is a window stored at QRect(1500, -150, 300, 200). Today its row expects the same rectangle back, which is right while Right is connected. If Right is gone, the header's rule says that the window comes back centred on the primary screen. The horizontal remainder is 1024 - 300 = 724 and the vertical one is 768 - 200 = 568, so the expected result is QRect(362, 284, 300, 200). With the fixed call, no row can ask for this.

I turn the two fixed arguments into data columns, in the order in which StoredFormBounds takes them. The alternative is a separate test function for each arrangement, but each would repeat the same call and comparison with other constants. With columns, a row reads as the complete input followed by the expected result. The five present rows keep their stored and restored rectangles and get Primary and the list of both screens, so they check exactly what they check now. QList<QRect> should need no metatype declaration of its own, because Qt handles a list of a type it already knows.

A second arrangement needs a screen on the other side, so I add one at (-1600, 100) with a size of 1600 by 900. It ends where Primary begins, and its top lies below Primary's top, so both of its origin coordinates differ from zero and have opposite signs. I name the two lists of screens as constants as well, because most rows use one of them. They stand after the rectangles they are built from, in the same source file, so they are initialised in the right order.

The negative left edge is also valuable for centring. The header says that sizes divide with truncation toward zero, which means that the remainder is halved before the screen's origin is added. For a size of 321 by 241 on the left screen, the horizontal remainder is 1279, its half is 639, and the position is -1600 + 639 = -961. If somebody halved the whole sum instead, -3200 + 1279 = -1921 would give -960. On a screen with a positive left edge, both calculations agree as long as the remainder is not negative, so with a window that fits, only a screen at a negative coordinate, like this one, exposes the mistake. Vertically the remainder is 659, which gives 100 + 329 = 429.

Three more centring rows cover the cut at the left screen's edges. A window 2000 wide has the position -1800, and its bounds start at -1600 with the width 1600. A window 1000 high has the position 50, and its bounds start at 100 with the height 900. A window of exactly the screen's size must come back as the screen's own rectangle. The maximized frame gets a row for the same screen: 100 pixels in from the corner and 100 pixels smaller in both directions is QRect(-1500, 200, 1500, 800).

For stored bounds, the limit between staying and being centred deserves closer rows. QRect(-299, 767, 300, 200) shares only the pixel (0, 767) with Primary, and it must stay. A window at QRect(900, 100, 300, 200) lies across both screens and must stay too. I leave out a window that merely touches a screen's edge from outside, because the header's word "meet" does not settle that case clearly enough to fix it in a test. For the same reason I leave out an oversized window on no screen: the header does not say whether its size is cut.

The desktop also has empty corners, because the screens are set at different heights. QRect(100, -190, 300, 150) lies above Primary and left of Right, yet wholly inside the rectangle that encloses both. A check against that enclosing rectangle would wrongly leave the window there. The expected result is QRect(362, 309, 300, 150).

Finally, the primary screen need not be at the origin. With Right as the primary, a window at (3000, 3000) must come back at QRect(1514, 212, 300, 200), which proves that the primaryScreen argument is used. Its counterpart, a window on Primary while Right is the primary, must not move. The expectations follow from the header's rules, so the implementation should not need any change.

@@ -9,6 +9,9 @@
 namespace {
 const QRect Primary(0, 0, 1024, 768);
 const QRect Right(1024, -200, 1280, 1024); // a second screen beside it, set higher
+const QRect Left(-1600, 100, 1600, 900);   // a third one left of the origin, set lower
+const QList<QRect> TwoScreens{Primary, Right};
+const QList<QRect> ThreeScreens{Left, Primary, Right};
 } // namespace
 
 class TestFormBounds : public KcTest::TestBase {
@@ -37,6 +40,16 @@
         << Primary << QSize(1025, 771) << QPoint(0, -1) << QRect(0, 0, 1024, 768);
     QTest::newRow("wider than the second screen")
         << Right << QSize(2000, 240) << QPoint(664, 192) << QRect(1024, 192, 1280, 240);
+    // Only the remainder is halved, before the screen's origin is added:
+    // halving the sum would truncate to -960 here.
+    QTest::newRow("odd remainder left of the origin")
+        << Left << QSize(321, 241) << QPoint(-961, 429) << QRect(-961, 429, 321, 241);
+    QTest::newRow("as large as the left screen")
+        << Left << QSize(1600, 900) << QPoint(-1600, 100) << QRect(-1600, 100, 1600, 900);
+    QTest::newRow("wider than the left screen")
+        << Left << QSize(2000, 240) << QPoint(-1800, 430) << QRect(-1600, 430, 1600, 240);
+    QTest::newRow("higher than the left screen")
+        << Left << QSize(320, 1000) << QPoint(-960, 50) << QRect(-960, 100, 320, 900);
 }
 
 void TestFormBounds::centring()
@@ -52,19 +65,45 @@
 void TestFormBounds::storedBounds_data()
 {
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("primaryScreen");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("restored");
-    QTest::newRow("on the primary screen") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("on the second screen") << QRect(1500, -150, 300, 200) << QRect(1500, -150, 300, 200);
-    QTest::newRow("partly on a screen") << QRect(-250, 700, 300, 200) << QRect(-250, 700, 300, 200);
-    QTest::newRow("above the second screen") << QRect(1500, -500, 300, 200) << QRect(362, 284, 300, 200);
-    QTest::newRow("where no screen is") << QRect(3000, 3000, 300, 200) << QRect(362, 284, 300, 200);
+    QTest::newRow("on the primary screen")
+        << QRect(10, 20, 300, 200) << Primary << TwoScreens << QRect(10, 20, 300, 200);
+    QTest::newRow("on the second screen")
+        << QRect(1500, -150, 300, 200) << Primary << TwoScreens << QRect(1500, -150, 300, 200);
+    QTest::newRow("partly on a screen")
+        << QRect(-250, 700, 300, 200) << Primary << TwoScreens << QRect(-250, 700, 300, 200);
+    QTest::newRow("one pixel on a screen")
+        << QRect(-299, 767, 300, 200) << Primary << TwoScreens << QRect(-299, 767, 300, 200);
+    QTest::newRow("across two screens")
+        << QRect(900, 100, 300, 200) << Primary << TwoScreens << QRect(900, 100, 300, 200);
+    QTest::newRow("above the second screen")
+        << QRect(1500, -500, 300, 200) << Primary << TwoScreens << QRect(362, 284, 300, 200);
+    QTest::newRow("where no screen is")
+        << QRect(3000, 3000, 300, 200) << Primary << TwoScreens << QRect(362, 284, 300, 200);
+    // Inside the rectangle around both screens, but on neither of them.
+    QTest::newRow("in the empty corner between the screens")
+        << QRect(100, -190, 300, 150) << Primary << TwoScreens << QRect(362, 309, 300, 150);
+    QTest::newRow("second screen unplugged")
+        << QRect(1500, -150, 300, 200) << Primary << QList<QRect>{Primary} << QRect(362, 284, 300, 200);
+    QTest::newRow("on the left screen")
+        << QRect(-1500, 150, 300, 200) << Primary << ThreeScreens << QRect(-1500, 150, 300, 200);
+    QTest::newRow("left screen unplugged")
+        << QRect(-1500, 150, 300, 200) << Primary << TwoScreens << QRect(362, 284, 300, 200);
+    QTest::newRow("beside a primary screen off the origin")
+        << QRect(10, 20, 300, 200) << Right << TwoScreens << QRect(10, 20, 300, 200);
+    QTest::newRow("back to a primary screen off the origin")
+        << QRect(3000, 3000, 300, 200) << Right << TwoScreens << QRect(1514, 212, 300, 200);
 }
 
 void TestFormBounds::storedBounds()
 {
     QFETCH(QRect, stored);
+    QFETCH(QRect, primaryScreen);
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, restored);
-    QCOMPARE(Layout::StoredFormBounds(stored, Primary, {Primary, Right}), restored);
+    QCOMPARE(Layout::StoredFormBounds(stored, primaryScreen, screens), restored);
 }
 
 void TestFormBounds::maximizedFrame_data()
@@ -73,6 +112,7 @@
     QTest::addColumn<QRect>("frame");
     QTest::newRow("primary") << Primary << QRect(100, 100, 924, 668);
     QTest::newRow("second screen") << Right << QRect(1124, -100, 1180, 924);
+    QTest::newRow("left screen") << Left << QRect(-1500, 200, 1500, 800);
 }
 
 void TestFormBounds::maximizedFrame()
